When the window is too narrow for the sentence in the status line, the text stops at the buttons with no sign that anything is missing. A line cut between two words, or inside a number, reads as if it were complete, and a user has no reason to hover for the tooltip.

Make a cut sentence recognisable at a glance by ending it in an ellipsis. Text() must still return the whole sentence, the tooltip must keep it, and selecting with the mouse must still reach the whole of it. A sentence that fits should look as it does today.

The sentence sits in a plain QLabel whose horizontal size policy is QSizePolicy::Ignored. That policy is deliberate: a long adapter name must not push the buttons out of the window, so the label accepts whatever width is left. The price is that QLabel simply clips what does not fit. It has no elision of its own, so the drawing stops at the right edge, wherever in the sentence that happens to be.

The existing comment points to the tooltip as the remedy, and the tooltip does hold the whole text. However, a user only hovers when something suggests that there is more to read. Clipping often leaves a half-drawn letter, which is a weak hint, and when the cut falls between two characters there is no hint at all. The callers make long lines likely: the search status passes adapter and subnet names, and the overview tools show a plan's path followed by its summary.

A small example shows how misleading this can be. Suppose the font is 10 pixels wide per character, the ellipsis included, and the text area is 180 pixels wide. The line "Plan setup.json: 12 items" has 25 characters and needs 250 pixels. Today the label draws the first 18 characters, which gives "Plan setup.json: 1", a plausible and wrong statement. With elision, 17 characters and the ellipsis fit, so the user reads "Plan setup.json: …". If the area is 300 pixels wide, the sentence fits, and the result is the same as before.

The most obvious solution is to call setText with a string that is already elided. I reject it because Text() returns m_pText->text(), so callers would start to receive a shortened sentence that depends on the window width. I would also need to keep the full sentence elsewhere and elide it again on each resize, and copying from the label would yield the ellipsis instead of the words. Elision is a matter of drawing, so it belongs in painting.

I therefore derive a small class, CSentenceLabel, from QLabel in the anonymous namespace and override paintEvent. The member m_pText can stay a QLabel pointer because the override is virtual, and nothing outside this source file has to know about the class. It adds no signals or slots, so it needs no Q_OBJECT macro. Style sheets and child lookups that ask for QLabel keep matching it.

The override asks for the shortened form at the current width and compares it with text(). When the two are equal, QLabel::paintEvent does all the work, so a sentence that fits goes through exactly the same painting as today. Only when they differ do I draw the text myself, through QStyle::drawItemText with the label's palette, enabled state and foreground role. I also call drawFrame first, so that a frame or a style sheet background is not lost in the cut case.

Mouse selection needs care, because the label has Qt::TextSelectableByMouse set and QLabel calculates positions in the whole text. If I painted the elided string during a selection, the highlight would be missing. So whenever hasSelectedText() is true, the base class paints the full sentence with its highlight, clipped as it is now. The ellipsis returns once the selection is gone.

This also decides where the ellipsis goes. Qt::ElideMiddle would preserve the end of the sentence, which is tempting when the end carries advice. However, the characters after the ellipsis would then sit in a different place from where QLabel believes they are, and a double click would select a word other than the one under the pointer. With Qt::ElideRight, everything before the ellipsis keeps its position, so what the user clicks is what gets selected.

A leftover selection is a related trap. QLabel probably keeps its old text cursor until it next lays out the text, so hasSelectedText() could still be true for the first painting of a new sentence, and the cut would then go unmarked. Show therefore clears the selection before it calls setText, but only if the text really changes. Calling Show again with the same sentence leaves a user's selection alone, which matters for callers that may repeat a progress line.

Some callers pass text that they compose themselves, and I cannot rule out a line break in it. QFontMetrics::elidedText treats its input as one line, so handing it a text with breaks would measure the wrong width. I split the text at the newline, elide each line separately and join the lines again. A text of two short lines then compares equal to the original and goes to the base class, while a text with one long line gets the ellipsis only on that line.

Direction matters as well, since the sentences are translated. QLabel aligns plain text by the direction of the text itself, as far as I know, so I do the same: isRightToLeft() on the text feeds QStyle::visualAlignment and selects the matching force flag. For a right-to-left sentence the ellipsis then appears at its logical end, on the left. I leave out the mnemonic flag, so an ampersand in an adapter name is drawn literally.

No work is needed for resizing or font changes. The shortened form is calculated at each paint from contentsRect() and fontMetrics(), so there is no stored result to become stale. The cost is a text measurement per paint for a single sentence, which is negligible. The size policy stays Ignored, so the buttons keep their room exactly as before, and the setToolTip call in Show is unchanged.

A test should fix the label at a narrow width, pass a long sentence to ShowText, and check that Text() and the label's text() are both the whole sentence. It can then grab the label and compare the image with that of a plain QLabel set up the same way: the two should differ when the sentence is too long and match when it fits. A third case should select part of a long sentence, show another long one, and check that hasSelectedText() is false. A last one should repeat the same sentence and check that the selection survives.

@@ -1,15 +1,67 @@
 #include "statusline.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTextDocument>
 
 namespace {
 
 // Wide enough to see the indicator move, narrow enough to leave the text room.
 constexpr int INDICATOR_WIDTH = 60;
+
+// The sentence of the line. Where it does not fit it ends in an ellipsis, so
+// that a cut sentence does not pass for a whole one. Only the drawing is
+// shortened: text() stays the whole sentence.
+class CSentenceLabel : public QLabel
+{
+public:
+    explicit CSentenceLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shortened = Shortened(area.width());
+        // The mouse selects in the whole sentence, so a selection is drawn
+        // there. What comes before the ellipsis has the same place in both.
+        if (shortened == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, DrawFlags(), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    // The text with an ellipsis at the end of each line wider than width.
+    QString Shortened(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The direction comes from the sentence, not from the window: the
+    // ellipsis belongs at the end of what is read.
+    int DrawFlags() const
+    {
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        return flags;
+    }
+};
 
 } // namespace
 
@@ -23,13 +75,14 @@
     m_pBusy->setFixedWidth(INDICATOR_WIDTH);
     m_pBusy->setAccessibleName(tr("Searching"));
     m_pBusy->hide();
-    m_pText = new QLabel(this);
+    m_pText = new CSentenceLabel(this);
     // Adapter names come from the system and ranges from the user: plain text.
     m_pText->setTextFormat(Qt::PlainText);
     m_pText->setAccessibleName(tr("Status"));
     m_pText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long adapter name is cut off at the buttons instead of pushing them
-    // out of the window; the tooltip holds the whole sentence.
+    // out of the window; an ellipsis marks the cut, and the tooltip holds the
+    // whole sentence.
     m_pText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_pDiagnose = new QPushButton(tr("&Diagnose\u2026"), this);
     m_pDiagnose->setAccessibleName(tr("Diagnose"));
@@ -102,6 +155,10 @@
 
 void CStatusLine::Show(const QString &text, bool busy, bool offerDiagnose)
 {
+    // A selection belongs to the sentence it was made in; left over, it would
+    // keep the ellipsis away from the next one.
+    if (text != m_pText->text())
+        m_pText->setSelection(0, 0);
     m_pText->setText(text);
     // The line may name another program or adapter: shown as written.
     m_pText->setToolTip(Qt::convertFromPlainText(text));
@@ -115,6 +172,7 @@
 
 QString CStatusLine::Text() const
 {
+    // The whole sentence, even where the window has no room to draw it.
     return m_pText->text();
 }
 
